When a path group is projected onto the tool-centre model, every arc goes in as six points, whatever its radius and sweep. A large arc, such as a rounded boundary, is therefore cut as a coarse polygon that can miss the real curve by far more than the 0.01 projection tolerance.

Arcs projected this way should follow their curve to that same tolerance, up to a sensible limit on the number of points. Arcs for which six points are already enough should be projected as they are today. Direct callers of `EntityToPline` should still get six points per arc.

`VerifyGroupOnCentre` turns each entity into a `CNcPline` with `EntityToPline` and then calls `VerifyCutPath` on that string with `kProjectTol`, which is 0.01. For an arc, `EntityToPline` takes `kArcSamples` steps, so there are always five chords, regardless of radius or sweep. The projection therefore starts from a shape that may already be far off the arc. `VerifyCutPath` probably refines heights between the points it is given, but it has no arc from which it could recover the lost XY shape.

The error is easy to compute. The middle of a chord lies R(1 - cos(half step)) away from its arc. A quarter arc of radius 20 is cut into steps of 18 degrees, so the chords miss it by about 0.25. A full circle of radius 20 becomes a pentagon whose sides miss it by about 3.8. Both values are far above 0.01. The chord always lies on the centre's side of the arc, so where a boundary bulges into the machined region, the path crosses to the wrong side of that boundary.

This matters because the contour and the parallel strategies both send path groups through `VerifyGroupOnCentre`, and the parallel one does so with its boundary loops. Rounded corners and circular boundaries are ordinary input there. A later check against the meshes can stop the tool from gouging, but it probably does not bring a path back onto a boundary it has left.

The simplest remedy would be to raise `kArcSamples` or make `EntityToPline` adaptive, and I reject both. `EntityToPline` is a shared function whose header promises six points at t = 0, 0.2, ..., 1, and tests call it directly. A larger fixed count would also still be wrong for some radius and wasteful for small fillets. The tolerance belongs to the projection, so the step count should be chosen in `VerifyGroupOnCentre`, with `EntityToPline` still handling lines and polylines there.

`EntityPoints` already contains the formula I need: an angle of 2 acos(1 - chord / radius) keeps the chords within the given distance, and an arc with a radius no larger than that distance takes its whole sweep as one step. I move the formula into `ChordAngle` and the sampling loop into `ArcPoints`, so that the mesh check, the six-point conversion and the projection share them. `EntityPoints` passes `kArcChord` and computes its count n as before, so its points do not change. `EntityToPline` passes `kArcSamples` and also gives the same points as now.

With the tolerance at 0.01, radius 20 gives a step of about 0.0632 radians. The quarter arc then gets 25 steps instead of 5, and the full circle gets 100. A quarter arc of radius 0.5 would need only 4 steps, but I keep `kArcSamples` as the minimum, so it is still sampled at the same six points. That minimum limits the change to the arcs that are actually too coarse today.

The edge cases are at the extremes. A zero sweep would divide zero by zero when the radius is tiny, so the angle is kept at 1e-9 or more, as `EntityPoints` already does. The count is clamped while it is still a double, because a very large radius could otherwise give a value that does not fit an int. The upper limit is `kArcMaxPoints`, 4000, which a full circle reaches only at a radius of roughly 32000; beyond that the chords exceed the tolerance slightly. An arc for which `PathArcPointAt` gives no point still adds nothing to the string. A helix needs no special case, since its chords leave the curve radially by the same amount.

A test should project a group holding a large arc over a flat model and check that the middles of the resulting segments lie within about 0.01 of the circle in XY. A second case should pin a small fillet to the result it has now, and a third should confirm that `EntityToPline` still returns six points for a large arc. The cost is more points to project on big arcs, which I accept because the count grows only with the square root of the radius.

@@ -23,7 +23,8 @@
 
 constexpr std::uint16_t kPathOp = 8;
 constexpr double kProjectTol = 0.01;
-constexpr int kArcSamples = 5;  // arc steps: points at t = 0, 0.2, ..., 1
+// Arc steps of EntityToPline (points at t = 0, 0.2, ..., 1); the fewest of a projected arc.
+constexpr int kArcSamples = 5;
 // Offsets tried in turn when a loop gives none at the asked distance.
 constexpr double kRetries[] = {0, 0.01, -0.01, 0.02, -0.02, 0.03, -0.03};
 
@@ -56,6 +57,34 @@
     }
 }
 
+// f(point) for the points of an arc at t = 0, 1 / steps, ..., 1; nothing for an arc
+// without points.
+template <class F>
+void ArcPoints(const CPathArc3D* a, int steps, F f)
+{
+    for (int i = 0; i <= steps; ++i) {
+        Pnt3 q;
+        if (PathArcPointAt(a, q.data(), double(i) / steps))
+            f(q);
+    }
+}
+
+// The angle between points of an arc whose chords stray from it by no more than chord;
+// the whole sweep for an arc of no larger radius than that.
+double ChordAngle(double radius, double chord, double sweep)
+{
+    return radius > chord ? 2 * std::acos(1 - chord / radius) : sweep;
+}
+
+// The steps of an arc to be projected: its chords within kProjectTol of it, but no fewer
+// than kArcSamples and no more than kArcMaxPoints.
+int ProjectedArcSteps(const CPathArc3D& a)
+{
+    const double sweep = std::fabs(a.endAngle - a.startAngle);
+    const double steps = std::ceil(sweep / std::max(ChordAngle(a.radius, kProjectTol, sweep), 1e-9));
+    return int(std::clamp(steps, double(kArcSamples), double(kArcMaxPoints)));
+}
+
 // The angle between the points at which an arc of radius rho is checked for a tool
 // surface of curvature radius r, so that the surface bulges no more than
 // centre::kClearBulge towards the meshes between them. A point q of the meshes lies at
@@ -87,13 +116,9 @@
         const double sweep = std::fabs(a->endAngle - a->startAngle);
         double step = a->pitch == 0 ? ArcCheckAngle(a->radius, r) : 0;
         if (!(step > 0))
-            step = a->radius > kArcChord ? 2 * std::acos(1 - kArcChord / a->radius) : sweep;
+            step = ChordAngle(a->radius, kArcChord, sweep);
         const int n = std::clamp(int(std::ceil(sweep / std::max(step, 1e-9))), 1, kArcMaxPoints);
-        for (int i = 0; i <= n; ++i) {
-            Pnt3 q;
-            if (PathArcPointAt(a, q.data(), double(i) / n))
-                out.push_back(q);
-        }
+        ArcPoints(a, n, [&](const Pnt3& q) { out.push_back(q); });
         return out;
     }
     OwnPoints(e, [&](const double* q) { out.push_back({q[0], q[1], q[2]}); });
@@ -673,11 +698,8 @@
     if (!entity)
         return;
     if (entity->GetType() == pathc::kTypeArc) {
-        for (int i = 0; i <= kArcSamples; ++i) {
-            double p[3];
-            if (PathArcPointAt(static_cast<const CPathArc3D*>(entity), p, double(i) / kArcSamples))
-                string.AddTail(p);
-        }
+        ArcPoints(static_cast<const CPathArc3D*>(entity), kArcSamples,
+                  [&](const Pnt3& q) { string.AddTail(q.data()); });
         return;
     }
     OwnPoints(entity, [&](const double* q) { string.AddTail(q); });
@@ -691,7 +713,12 @@
         auto comb = std::make_unique<CPathCombine>(kPathOp);
         for (CPathEntity* e = c->head; e; e = e->next) {
             CNcPline string;
-            EntityToPline(e, string);
+            if (e->GetType() == pathc::kTypeArc) {
+                const auto* a = static_cast<const CPathArc3D*>(e);
+                ArcPoints(a, ProjectedArcSteps(*a), [&](const Pnt3& q) { string.AddTail(q.data()); });
+            } else {
+                EntityToPline(e, string);
+            }
             model->VerifyCutPath(&string, kProjectTol, true);
             string.AddToPathCombine(*comb);
         }
